RunReports checks progress and cancellation only through the plain-argument overloads, so an overload taking a parameter struct could drop the callback unnoticed. The static HSV histogram has no progress row either. The salt-and-pepper calls pass bare integers as the mode, which do not convert to the operator's scoped Mode type.

Cover those overloads and the static HSV histogram, and name the modes properly. Also check that a refused report is the last one, and that for the filters and segmenters neither reporting nor an earlier cancelled run changes the resulting picture. Existing checks stay.

The header comment describes the scope of the progress test exactly: each long operator runs through its plain-argument overload, once with a callback that records fractions and once with one that refuses on its third report. That leaves out a second way into some of these operators. OPColorHistogram, OPSNN, OPKuwaharaNagao and OPSaltAndPepper each declare an execute that takes an Image, a parameter struct and a Progress. These overloads carry their own progress argument, and that argument defaults to an empty Progress.

The default is what makes the omission risky. If one of these overloads calls the plain version and forgets to pass progress on, the code still compiles and still gives the right picture. The user just loses the progress display and the ability to cancel. None of the present rows would notice, because none of them calls one of these overloads.

The salt-and-pepper rows have a more immediate problem. They call OPSaltAndPepper().execute(*rgb, 2, 10, p), and two entries in the message test pass 0 in the same position. The operator declares that argument as Mode, which is an enum class, and an int does not convert to it implicitly. So these calls match no overload. The enumerators are Salt, Pepper and SaltAndPepper in that order, so 2 corresponds to SaltAndPepper and 0 to Salt. Naming those two keeps the meaning of the numbers and lets the calls resolve. A static_cast from the integer would compile as well, but it would keep a magic number where the type already offers a readable name.

For the missing overloads I extend the existing table of runs instead of writing a separate test. Every row there already goes through the same loop, so a new row gets every check of that loop for free. Except for the small SnnParams, the parameter structs are built once above the table, which keeps the rows short. They repeat the values of the plain rows: 16 bins for the channel histograms, a cube of 4 for static and fuzzy RGB, five iterations for SNN, five iterations in HSV space for Kuwahara, and ten percent for the noise. For the HSV image I use ColorHistogramParams::defaultsFor(TypeImageHSV), which selects the fuzzy kind with four gray cells and so matches the 6, 2, 4 layout of the fuzzy HSV row.

Each new row also takes over the flag of its plain counterpart. The colour histograms, SNN and Kuwahara must end at exactly 1, while the two noise rows keep false. This rests on the parameter overloads forwarding to the plain ones, which is probably how they work, since both forms describe the same operation and differ only in how the arguments arrive. As an example, suppose the SnnParams overload dropped its callback. Today nothing fails. With the new row the recorded list is empty, and its size of 0 falls short of the three reports that the comment above the table demands of every row.

The static HSV histogram is a smaller gap of the same kind. OPColorHistogram declares staticHSV and fuzzyHSV with identical arguments, and its header says that both names compute the same histogram. Only fuzzyHSV has a row at present. I give staticHSV a row with the same 6, 2, 4 arguments and the same requirement to end at 1, so that both public names are held to the same contract.

The cancellation check itself is weaker than it looks. The callback returns ++calls < 3, so it refuses on the third call and on every later one, and EXPECT_THROW only asks that Cancelled comes out in the end. Imagine an operator that catches the exception, works through seven reports and rethrows at the end. Today calls reaches 7 and the check still passes, although the user has waited for the whole run.

Expecting calls to equal 3 after the throw closes that hole. Progress::update throws as soon as the callback returns false, so an operator that simply lets the exception unwind makes no fourth call. This would be too strict for an operator that reports from several threads at once. The test already collects fractions in an unguarded vector and counts in a plain int, however, so it probably relies on sequential reporting as it is.

The other promise of a progress callback is that it only observes. An operator may split its work into batches in order to report, or keep scratch data between calls, and a mistake there could change the picture without disturbing a single fraction. The present file does not compare any pictures. I therefore add a test that runs an operator without a callback, then cancels a run on its third report, then completes a run with a callback that always agrees, and compares the first and last pictures with samePixels.

That test uses SNN, Kuwahara, split and merge, both region growing overloads and histogram splitting. The segmenters return ImageSegmented, which derives from ImageRGB, so one function type that returns a unique_ptr to ImageRGB holds them all. I leave the noise operators out, because they draw from the process-wide random generator and two completed runs are expected to differ. I also leave out the histograms, since they are not pictures and samePixels cannot compare them. The order of the three runs matters: the cancelled run sits between the two completed ones, so leftover state from it would show up in the comparison.

The new test installs CapturedMessages, so the lines that split and merge and gray region growing send to the message sink do not clutter the test output. The expected texts in the message test stay exactly as they are, including the salt-and-pepper line that still says int mode, because that text is what the operator sends, not a description of its signature. I do not add message expectations for the parameter overloads, because whether they send the same line would still have to be checked.

Finally, the comment at the top of the file has to follow. It speaks only of the plain-argument overload and calls the message test the second one, and both statements stop being true. It now mentions the parameter-struct overloads where an operator has one, describes the picture comparison as the second test and the message check as the third. All of this stays within the test file, so operator behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs each long operator through its plain-argument overload, first with a callback that records
- * every reported fraction and then with one that refuses on its third report. A second test checks
- * the exact diagnostic lines some runs send to the message sink. Progress rows carry a label, a
+ * Runs each long operator through its plain-argument overload and, where there is one, through the
+ * overload that takes a parameter struct, first with a callback that records every reported
+ * fraction and then with one that refuses on its third report. A second test checks that reporting
+ * and an earlier cancelled run leave the resulting pictures alone. A third test checks the exact
+ * diagnostic lines some runs send to the message sink. Progress rows carry a label, a
  * closure taking a Progress, and whether the last fraction must be exactly 1.
  */
 #include "ops/OPColorHistogram.h"
@@ -38,6 +40,15 @@
     ImageHSV hsv(130, 40);
     // Writes 3 × 5200 zeros from the start of plane 0 onward.
     std::fill_n(hsv.plane(0), 3 * hsv.pixelCount(), 0);
+    // The parameter structs repeat the values of the plain-argument rows.
+    const ColorHistogramParams channelParams{ColorHistogramParams::Kind::Channel, 16};
+    const ColorHistogramParams staticParams{ColorHistogramParams::Kind::Static, 256, 4};
+    const ColorHistogramParams fuzzyParams{ColorHistogramParams::Kind::Fuzzy, 256, 4};
+    // The fuzzy kind on 6 x 2 cells plus 4 gray ones.
+    const ColorHistogramParams hsvParams = ColorHistogramParams::defaultsFor(TypeImageHSV);
+    const KuwaharaNagaoParams kuwahara{5, KuwaharaNagaoParams::Space::HSV};
+    const auto both = OPSaltAndPepper::Mode::SaltAndPepper;
+    const SaltAndPepperParams noise{both, 10};
     // The bool says whether the last fraction must be exactly 1.0. Rows with false still need at
     // least three ordered reports within 0..1 and must stop when cancelled.
     const std::vector<std::tuple<const char*, std::function<void(const Progress&)>, bool>> runs = {
@@ -46,11 +57,12 @@
         {"static RGB", [&](const Progress& p) { OPColorHistogram::staticRGB(*rgb, 4, 4, 4, p); }, true},
         {"fuzzy RGB", [&](const Progress& p) { OPColorHistogram::fuzzyRGB(*rgb, 4, p); }, true},
         {"fuzzy HSV", [&](const Progress& p) { OPColorHistogram::fuzzyHSV(hsv, 6, 2, 4, p); }, true},
+        {"static HSV", [&](const Progress& p) { OPColorHistogram::staticHSV(hsv, 6, 2, 4, p); }, true},
         {"SNN", [&](const Progress& p) { OPSNN().execute(*rgb, 5, p); }, true},
         {"Kuwahara", [&](const Progress& p) { OPKuwaharaNagao().execute(*rgb, 5, OPKuwaharaNagao::Space::HSV, p); },
          true},
-        {"salt and pepper", [&](const Progress& p) { OPSaltAndPepper().execute(*rgb, 2, 10, p); }, false},
-        {"gray salt and pepper", [&](const Progress& p) { OPSaltAndPepper().execute(*gray, 2, 10, p); }, false},
+        {"salt and pepper", [&](const Progress& p) { OPSaltAndPepper().execute(*rgb, both, 10, p); }, false},
+        {"gray salt and pepper", [&](const Progress& p) { OPSaltAndPepper().execute(*gray, both, 10, p); }, false},
         {"Gauss", [&](const Progress& p) { OPGauss().execute(*rgb, 0, 10, p); }, false},
         {"gray Gauss", [&](const Progress& p) { OPGauss().execute(*gray, 0, 10, p); }, false},
         {"split and merge", [&](const Progress& p) { OPSplitAndMerge().execute(*rgb, 10, 10, 20, p); }, true},
@@ -58,6 +70,15 @@
         {"gray region growing", [&](const Progress& p) { OPRegionGrowing().execute(*gray, 10, p); }, true},
         {"histogram splitting", [&](const Progress& p) { OPRecursiveHistogramSplitting().execute(*rgb, {}, p); },
          false},
+        // The overloads that take a parameter struct must pass the callback on.
+        {"channel parameters", [&](const Progress& p) { OPColorHistogram::execute(*rgb, channelParams, p); }, true},
+        {"static parameters", [&](const Progress& p) { OPColorHistogram::execute(*rgb, staticParams, p); }, true},
+        {"fuzzy parameters", [&](const Progress& p) { OPColorHistogram::execute(*rgb, fuzzyParams, p); }, true},
+        {"HSV parameters", [&](const Progress& p) { OPColorHistogram::execute(hsv, hsvParams, p); }, true},
+        {"SNN parameters", [&](const Progress& p) { OPSNN().execute(*rgb, SnnParams{5}, p); }, true},
+        {"Kuwahara parameters", [&](const Progress& p) { OPKuwaharaNagao().execute(*rgb, kuwahara, p); }, true},
+        {"noise parameters", [&](const Progress& p) { OPSaltAndPepper().execute(*rgb, noise, p); }, false},
+        {"gray noise parameters", [&](const Progress& p) { OPSaltAndPepper().execute(*gray, noise, p); }, false},
     };
     CapturedMessages quiet;
     for (const auto& [what, run, endsAtOne] : runs) {
@@ -76,6 +97,36 @@
         int calls = 0;
         // True on calls 1 and 2, false on call 3, so the run must throw Cancelled.
         EXPECT_THROW(run(Progress([&](double) { return ++calls < 3; })), Cancelled) << what;
+        // The refusal ends the run: no report follows it.
+        EXPECT_EQ(calls, 3) << what;
+    }
+}
+
+// A callback only watches: a run that reports gives the picture of a run without a callback, also
+// right after a cancelled run. The noise operators are left out because they draw random numbers.
+TEST(RunReports, ReportingKeepsPictures)
+{
+    const auto rgb = rgbFrom(130, 40, randomPixels(130, 40, 3, 1));
+    const auto gray = grayWhere(130, 40, [](int x, int y) { return (x * 7 + y * 5) % 256; });
+    const auto hsvSpace = OPKuwaharaNagao::Space::HSV;
+    // The segmenters' results are RGB pictures too, painted in the region colours.
+    using Run = std::function<std::unique_ptr<ImageRGB>(const Progress&)>;
+    const std::vector<std::pair<const char*, Run>> runs = {
+        {"SNN", [&](const Progress& p) { return OPSNN().execute(*rgb, 5, p); }},
+        {"Kuwahara", [&](const Progress& p) { return OPKuwaharaNagao().execute(*rgb, 5, hsvSpace, p); }},
+        {"split and merge", [&](const Progress& p) { return OPSplitAndMerge().execute(*rgb, 10, 10, 20, p); }},
+        {"region growing", [&](const Progress& p) { return OPRegionGrowing().execute(*rgb, 10, p); }},
+        {"gray region growing", [&](const Progress& p) { return OPRegionGrowing().execute(*gray, 10, p); }},
+        {"histogram splitting",
+         [&](const Progress& p) { return OPRecursiveHistogramSplitting().execute(*rgb, {}, p); }},
+    };
+    CapturedMessages quiet;
+    for (const auto& [what, run] : runs) {
+        const auto unwatched = run(Progress());
+        int calls = 0;
+        EXPECT_THROW(run(Progress([&](double) { return ++calls < 3; })), Cancelled) << what;
+        const auto watched = run(Progress([](double) { return true; }));
+        EXPECT_TRUE(samePixels(*watched, *unwatched)) << what;
     }
 }
 
@@ -87,9 +138,9 @@
     // Each run must send exactly these lines in this order; an empty list means no line at all.
     const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> runs = {
         {[] { OPColorHistogram::dynamic(); }, {"Dynamic Histogram not yet implemented !"}},
-        {[&] { OPSaltAndPepper().execute(*rgb, 0, 10); },
+        {[&] { OPSaltAndPepper().execute(*rgb, OPSaltAndPepper::Mode::Salt, 10); },
          {"OPSaltAndPepper::execute(const ImageRGB& src, int mode, int value)"}},
-        {[&] { OPSaltAndPepper().execute(*gray, 0, 10); }, {}},
+        {[&] { OPSaltAndPepper().execute(*gray, OPSaltAndPepper::Mode::Salt, 10); }, {}},
         {[&] { OPRegionGrowing().execute(*gray, 5); }, {"hier"}},
         {[&] { OPRegionGrowing().execute(*rgb, 5); }, {}},
         {[&] { OPSplitAndMerge().execute(*rgb, 10, 10, 20); },
